The test of the five-second window for calls is hard to read. Every reported call is a five-argument `EventCID` line with the same callee and two empty strings, and the moment it happens usually stands on a separate line above it. Each step should show only when the call arrives, who calls and under which key. The sequence, the timing and the expected rows must stay as they are.

The test reports eight calls, K0 to K7, by invoking `service->EventCID` directly. Each invocation passes five strings, of which three are the same every time: the callee `0212345678`, an empty third argument and an empty fifth one. Only the caller and the key differ. From K1 on, the time of the call is set by an `At` line just before it, so a reader has to pair two lines to see one step. The spacing between the calls is what this test is about, and it is the hardest thing to pick out.

The signature adds a small risk. In `shell::CallerIdService` the callback takes caller, callee, result, clSeqno and miSeqno, all as `const QString&`. A key written in the fifth position instead of the fourth would therefore still compile. Stating the argument order once, with the two empty arguments labelled, leaves a single place to get it right.

I put two small members in the fixture next to `At`. `ReportCall` takes the caller and the key and fills in the constant arguments. `ReportCallAt` also takes the seconds, calls `At` and then `ReportCall`. I need both because K0 is reported before any `At`, while the clock still stands two seconds after midnight as the test's comment says. `At` counts from 14:05:00, so giving K0 a seconds value would be clumsy. I also considered a table of steps run in a loop, but `SwitchOff` and `SwitchOn` fall between the calls, so the table would need a kind of step for switching and would read worse than the plain sequence. I keep the callee as a literal, because the expected rows spell out the same number.

Take K2. Today `At(3)` sets `now` to 14:05:03, and the next line invokes `EventCID` with `01033334444`, `0212345678`, an empty string, `K2` and an empty string. `ReportCallAt(3, "01033334444", "K2")` sets the same `now` and passes the same five values in the same order. For K4 the caller is an empty string, and `ReportCallAt(7, "", "K4")` still hands over that empty caller at 14:05:07, so the case without a caller is still exercised.

The order around the switches matters too. `SwitchOff` runs before the clock moves to 20 seconds for K5, and `SwitchOn` runs before it moves to 22 seconds for K6. Both stay ahead of their calls, so the refused call and the one two seconds later happen under the same conditions as now. The remarks on K2, K3 and K4 stay on their steps, since they explain why each call is held back, passes or does nothing. No new check is needed: the existing expectation already pins the outcome, with rows for K0, K1, K3 and K7 and none for the other four keys. It would fail if the helper mixed up the caller, the callee or the key.

@@ -52,6 +52,15 @@
     TearDownMain();
   }
   void At(int seconds) { now = QDateTime(QDate(2026, 3, 15), QTime(14, 5, 0)).addSecs(seconds); }
+  // The service reports a call to the own number under the call's key, at the clock's present time.
+  void ReportCall(const QString& caller, const QString& key) {
+    service->EventCID(caller, "0212345678", /*result=*/"", key, /*miSeqno=*/"");
+  }
+  // The same with the clock first set as At() sets it.
+  void ReportCallAt(int seconds, const QString& caller, const QString& key) {
+    At(seconds);
+    ReportCall(caller, key);
+  }
   void SwitchOn() {
     if (main->Pane(101)->text() == "CID 꺼짐") main->StatusBar_PaneClick(101);
   }
@@ -66,24 +75,17 @@
 TEST_P(MainWindowCallerId, CallsPassOncePerFiveSecondsAndEvenASwitchedOffOneStamps) {
   // Two seconds after midnight: the first event of the run is never held back.
   SwitchOn();
-  service->EventCID("01011112222", "0212345678", "", "K0", "");
-  At(0);
-  service->EventCID("01011112222", "0212345678", "", "K1", "");
-  At(3);
-  service->EventCID("01033334444", "0212345678", "", "K2", "");  // 3 s after: held back
-  At(6);
-  service->EventCID("01055556666", "0212345678", "", "K3", "");  // 6 s after the first: passes
-  At(7);
-  service->EventCID("", "0212345678", "", "K4", "");  // no caller: nothing
+  ReportCall("01011112222", "K0");
+  ReportCallAt(0, "01011112222", "K1");
+  ReportCallAt(3, "01033334444", "K2");  // 3 s after: held back
+  ReportCallAt(6, "01055556666", "K3");  // 6 s after the first: passes
+  ReportCallAt(7, "", "K4");  // no caller: nothing
   // Switched off: refused, but stamped, so one 2 s later is refused after switching on.
   SwitchOff();
-  At(20);
-  service->EventCID("01077778888", "0212345678", "", "K5", "");
+  ReportCallAt(20, "01077778888", "K5");
   SwitchOn();
-  At(22);
-  service->EventCID("01077778888", "0212345678", "", "K6", "");
-  At(25);
-  service->EventCID("01099990000", "0212345678", "", "K7", "");
+  ReportCallAt(22, "01077778888", "K6");
+  ReportCallAt(25, "01099990000", "K7");
   EXPECT_EQ(Rows("select 일련번호, 수신시각, 발신번호, 수신번호, 결과 from cid번호리스트 order by 일련번호"),
             (QStringList{"K0|2026-03-15 00:00|01011112222|0212345678|0", "K1|2026-03-15 14:05|01011112222|0212345678|0",
                          "K3|2026-03-15 14:05|01055556666|0212345678|0", "K7|2026-03-15 14:05|01099990000|0212345678|0"}));
